Asking for the siblings of an inactive type that names a parent gives contradictory answers: siblings() lists types that do not include it, while hasSiblings() can deny them and trips an assertion. Inactive types take no part in parent grouping, so both should report no siblings.

Both hasSiblings() and siblings() stop early only when the type has no record or its record has an empty parentType. The header says that an inactive type does not take part in the parent grouping, and that subTypes() holds the active types. An inactive type can still have a parentType in its record, so it passes the early test and the code then reads a group in mySubTypes to which the type does not belong. hasSiblings() assumes membership, both in its OVQ_ASSERT and in the comparison `subList.size() > 1`, which counts the type itself.

Take a parent P with one active type A and an inactive type X. Today siblings("X") gives a list with A alone, because the single entry is not X, whereas hasSiblings("X") fails the assertion and returns false. With two active types A and B under P, siblings("X") gives A and B, and hasSiblings("X") returns true after the same failed assertion. With the isActive test in place, siblings("X") is empty and hasSiblings("X") is false in both situations, and the assertion is not reached.

I could count the other members for an inactive type instead, but the header describes the result of siblings() as including the type itself, which cannot hold for a type outside the group. I could also repeat the isActive test in both functions, but then the rule would exist twice and could drift apart again. So hasSiblings() asks siblings() whether its result is empty, and the membership assertion moves there. The call is qualified with the class name because siblings() is virtual, and a subclass that overrides only that function should not change this answer indirectly. siblings() takes the lock itself, so hasSiblings() needs no locker.

Active types keep their answers: A alone gives an empty list and false, while A with B gives both names and true. A test should pin down X with one and with two active types under P, and the same A and B cases beside them. Callers that ask about an inactive type will notice the difference, and I still have to check whether any of them relies on the old list.

@@ -542,25 +542,23 @@
 
 bool OvQMapPrototypeMgr::hasSiblings(const QString &type)
 {
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
-  const TypeRecord *record = findRecord(type);
-  if (record == nullptr || record->parentType.empty())
-    return false;
+  // siblings() takes the lock and gives an empty list for a type that is alone in its group or in
+  // none. The call is qualified, so a subclass that overrides siblings() alone does not change
+  // the answer here.
+  return !OvQMapPrototypeMgr::siblings(type).isEmpty();
+}
+
+QStringList OvQMapPrototypeMgr::siblings(const QString &type)
+{
+  QMutexLocker<QRecursiveMutex> locker(&myMutex);
+  const TypeRecord *record = findRecord(type);
+  // An inactive type keeps the name of its parent in its record, but the groups hold active types
+  // only, so it has no siblings.
+  if (record == nullptr || !record->isActive || record->parentType.empty())
+    return QStringList();
   auto found = mySubTypes.find(record->parentType);
   const QStringList subList = (found != mySubTypes.end()) ? found->second : QStringList();
   OVQ_ASSERT(subList.contains(type));
-  // The group counts the type itself: one entry gives false, two give true.
-  return subList.size() > 1;
-}
-
-QStringList OvQMapPrototypeMgr::siblings(const QString &type)
-{
-  QMutexLocker<QRecursiveMutex> locker(&myMutex);
-  const TypeRecord *record = findRecord(type);
-  if (record == nullptr || record->parentType.empty())
-    return QStringList();
-  auto found = mySubTypes.find(record->parentType);
-  const QStringList subList = (found != mySubTypes.end()) ? found->second : QStringList();
   // With A alone in the group the result is empty; with A and B, asking for A gives both.
   if (subList.size() == 1 && subList.first() == type)
     return QStringList();
